The free-space command exits with status 0 even when its answer never reaches standard output, for example because the disk behind a redirect is full. A script then trusts an empty or cut-off result. A good answer that could not be written in full should give status 1.

`answerFreeSpaceCommand()` sends the line to `stdout` or `stderr` with `std::fwrite`, calls `std::fflush`, and then returns a status computed from `answer.ok` alone. The results of both calls are dropped. `answer.ok` says that the figures could be read, not that anybody received them, so a failed write of a good answer looks like success. `main` returns this value directly, so it becomes the exit status of the process.

I want both results to count. Checking only the `std::fwrite` count is not enough: when standard output is a file or a pipe, a short line normally fits in the stream's buffer, `std::fwrite` reports every byte as accepted, and the error appears only at the flush. Checking only the flush could miss a short write whose error was met earlier. I store the two results in separate variables so that the flush still runs after a short write and whatever was buffered gets its chance to go out. I add no message for this case: the entry's texts probably come from the translation files, and an untranslated line here would be out of place. The status is what a script needs.

Take a good answer with standard output redirected to `/dev/full`. Today `std::fwrite` buffers the line, `std::fflush` fails, and the command still returns 0. With the new condition `flushed` is false and it returns 1. With a working standard output, `written` and `flushed` are both true and the status is 0 as before. When `answer.ok` is false the status is 1 whether or not `stderr` accepts the text, which is also today's result.

The comment at the top says that the `ok` flag picks the exit status, which would no longer be the whole truth, so it has to change too. A test should run the command with standard output on `/dev/full` and expect 1, then with an ordinary file and expect 0 plus the complete line, on a home volume that can be read.

@@ -2,7 +2,8 @@
  * Builds and prints the home volume's free-space answer without Qt. freeSpaceAnswerNow() gathers
  * the language, home folder, capacity and volume name, and freeSpaceAnswerIn() turns such figures
  * into text, so the wording depends on its parameters and the language's texts alone. The `ok`
- * flag of the result then picks both the output stream and the exit status.
+ * flag of the result then picks the output stream. The exit status is 0 only when that flag is
+ * set and the whole line was written; an answer that got lost on its way out counts as an error.
  */
 #include "platform/entry/PlainFreeSpace.h"
 
@@ -68,9 +69,14 @@
     const PlainAnswer answer = freeSpaceAnswerNow();
     const std::string line = answer.text + '\n';
     std::FILE* out = answer.ok ? stdout : stderr;
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fflush(out);
-    return answer.ok ? 0 : 1;
+    // A redirected standard output is buffered, so a full disk or a closed descriptor often shows
+    // only in the flush, while a short write shows in the count. Both are checked, and the flush
+    // runs even after a short write so that the bytes already buffered still go out.
+    const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+    const bool flushed = std::fflush(out) == 0;
+    // The error text has status 1 whether or not it could be written.
+    if (!answer.ok) return 1;
+    return written && flushed ? 0 : 1;
 }
 
 }  // namespace vantrel::platform::plain
